When a benchmark starts a program that cannot be run, or names a working directory that cannot be entered, nothing says so: the child exits silently and the benchmark goes on as if it were running. Starting a program should stop the benchmark at once in these two cases, with a message that names the path or directory and the system's reason, so that a wrong path is not mistaken for a slow or broken server.

The `child` constructor forks, and the forked process calls `chdir` and then `execv`. If `chdir` fails it leaves with status 121, and if `execv` returns it leaves with status 122. Those codes are distinct on purpose, but the constructor never looks at them, so the parent returns with a valid `pid_` whether or not the program ever ran. The reason held in `errno` is lost with the child. A benchmark that then calls `wait_answering` can spend about 5 seconds on a server that never existed and learn only that nothing answered.

The parent needs an answer that arrives quickly in both outcomes. Polling `waitpid` for a short while would be a guess: a slow start would look like success, and every good start would pay the delay. Checking the path before the fork would repeat the kernel's rules imperfectly, and a relative path is resolved after `chdir` anyway. A pipe opened with `O_CLOEXEC` fits better. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes its `errno` first. The existing exit statuses then tell the parent which step failed, so they gain a use and keep their values.

Take a path `/opt/none/server` that does not exist, with a valid directory. Today the child exits with 122 and the constructor returns normally. With the change, the parent reads `ENOENT`, reaps the child, sees 122 and calls `die` with "cannot run /opt/none/server: No such file or directory". If the directory is `/no/such/dir` instead, status 121 leads to "cannot enter /no/such/dir: No such file or directory". For a program that does start, `read` returns 0 and the constructor finishes as before, except that it now waits until `execv` has happened.

A few details matter. The parent must close its own write end before reading, or it would wait forever. The child must save `errno` before calling `write`, which may change it. A signal can interrupt the `read`, so `EINTR` is retried. The child's standard output already points to `/dev/null` when `execv` fails, so the message has to come from the parent. A program that starts and then fails by itself, for example over a bad argument, still counts as started, because the pipe reports only the steps up to `execv`. Calling `die` matches what the constructor already does when `fork` fails, and I use it for a failing `pipe2` as well.

A test should run the constructor in a separate process, since `die` does not return. It should pin down three cases: a missing program, a missing directory, and a valid program whose `pid()` is alive afterwards. The two failures should be told apart by their messages. It is also worth checking that no descriptor remains open in the parent after several successful starts.

@@ -5,6 +5,7 @@
  */
 #include "bench/bench_processes.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,12 +34,21 @@
 child::child(const std::string& path, const std::vector<std::string>& args,
              const std::string& dir) {
     std::fflush(stdout);  // or the child would print what this process has buffered
+    // A successful execv closes the child's end of this pipe, so the parent reads either nothing
+    // (the program runs) or the errno of the step that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) die("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) die("fork failed");
     if (pid_ == 0) {
-        // In the child, exit status 121 means chdir failed and 122 means execv returned, so these
-        // cases differ from the program's own exits.
-        if (::chdir(dir.c_str()) != 0) _exit(121);
+        // In the child, exit status 121 means chdir failed and 122 means execv returned; the
+        // parent tells the two apart by it.
+        const auto give_up = [&report](int exit_status) {
+            const int reason = errno;
+            [[maybe_unused]] const auto sent = ::write(report[1], &reason, sizeof reason);
+            _exit(exit_status);
+        };
+        if (::chdir(dir.c_str()) != 0) give_up(121);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -45,7 +56,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        _exit(122);
+        give_up(122);
+    }
+    ::close(report[1]);  // or the read below would never see the end of the pipe
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        const std::string what =
+            WEXITSTATUS(status) == 121 ? "cannot enter " + dir : "cannot run " + path;
+        die(what + ": " + std::strerror(reason));
     }
 }
 
